The widget choice table for graph inputs works only if its rows keep an order that nothing but comments protects. A row placed below one that already covers it compiles and is silently never used. A parameter type listed only with conditional rows also compiles, yet some of its inputs get null pointers instead of a widget. Such mistakes in the table should stop the build with a message that says what is wrong, and so should an unconditional row that carries a code it ignores. The widgets chosen today must stay the same.

The table is read from top to bottom and the first row that fits supplies the widget, so a row's position is part of its meaning. The comment at the top of the file says that the conditional rows of a type must stand before its kAny row, which would otherwise hide them. That is a rule about constant data, but today it exists only as prose. Nothing fails when someone breaks it.

The failure is quiet. Suppose a {TYPE_INT, Condition::kAny, 0, ...} row ends up between the TYPE_FLOAT row and the TYPE_INT row for kComboBoxWidget. The file still compiles, and a TYPE_INT input whose widget code is 6 meets the kAny row first. It then gets whatever that row makes, and MakeCombo is never called for it. The user sees a working but wrong control, which is easy to miss in review and in a quick manual check.

There is a second rule that the comments do not spell out. The function ends with return {} when no row fits, and the contract documented for callers is that both pointers are null for a type the table does not list. A type listed only with conditional rows breaks that contract, because an input that meets none of the conditions falls through as well. If the TYPE_POINT2 kAny row were missing, for example, a TYPE_POINT2 input with value type kFloat2 would get two null pointers although its type is in the table.

A smaller rule concerns the code member. Its comment says that kAny rows ignore the code and put 0. A non-zero code there almost certainly means that the author intended kGuiWidget or kValueType and wrote the wrong condition. It costs little to catch this along with the other two mistakes.

Since kChoiceTable is constexpr, all three rules can be checked by the compiler with static_assert. I prefer that to a runtime assertion in MakeInputWidget, which would run only when a dialog is built. I also prefer it to sorting the rows or ranking the conditions automatically. A TYPE_POINT3 input can have both the colour widget and an integer value type, and the choice between them is a decision that the written order expresses well. The check should leave that decision with the author and reject only rows that cannot have any effect.

That settles what Hides has to mean. An earlier row hides a later one when both have the same type and the earlier one is kAny, or when both have the same condition and the same code. In the second case they accept exactly the same inputs, because each condition compares one member of the description with the code. Two conditional rows with different conditions, or with the same condition and different codes, do not hide each other. A kGuiWidget row above a kValueType row of the same type is therefore still accepted.

The three checks return a row index instead of a bool: the first offending row, or the number of rows when there is none. The static_assert then compares that index with kChoiceRowCount. Many compilers print the two compared values when such an assertion fails, which points straight at the row. In the TYPE_INT example, FirstHiddenRow returns 2, because the combo box row has moved to index 2 and the kAny row at index 1 hides it. The build stops, where today it succeeds.

In the TYPE_POINT2 example, FirstRowWithoutFallback returns the index of the first TYPE_POINT2 row, since no row of that type has Condition::kAny, and the build stops there too. The function looks through the whole table for the kAny row, not just below the row it examines. A kAny row in the wrong place is thus reported only as an order mistake and not also as a missing fallback.

Some edge cases need a decision. Two kAny rows for one type are an error, since the second can never be reached. FirstHiddenRow starts at index 1, because the first row has nothing above it. The rows of one type need not be adjacent, as every earlier row is compared and rows of other types are skipped by the type test. The work is quadratic in the number of rows, but it happens during compilation on a very short table.

The checks take the table as a reference to an array of N rows, so the size comes with the argument and they do not depend on the name kChoiceTable. They need std::size_t and std::size, so cstddef and iterator join the includes. Nothing is evaluated at run time: neither the rows nor the way they are matched change, so each input keeps the widget it gets now.

The comments have to follow. The top comment should say that the order is checked at compile time, and the one on Condition should tell whoever adds a condition what Hides assumes about it. The comment before return {} can now be more exact: this point is reached only for a type that no row lists, because each listed type has a kAny row. The caller still has to test the result, since types outside the table remain possible.

The assertions are themselves the test of the real table, because a successful build shows that it obeys all three rules. For behaviour at run time, a test should pin down that a TYPE_INT input with widget code 6 gets a ComboInputWidget, and that a type absent from the table gives two null pointers. To try the checks themselves, it is enough to swap or drop a row locally and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Chooses and creates the editing widget for an input from a table of parameter type, extra
  * condition and maker function. MakeInputWidget walks the rows in order, Fits tests each one, and
  * the first match calls its maker. Row order therefore matters: the conditional rows of a type
- * must stand before its kAny row, which would otherwise hide them.
+ * must stand before its kAny row, which would otherwise hide them. The static_asserts below the
+ * table check this at compile time, and also that every listed type has a kAny row.
  */
 #include "plugin/ui/input_widget_choice.h"
 
@@ -21,7 +22,9 @@
 
 #include "framework/model/input_desc_base.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace Zel::Max::UI::Widgets {
 
@@ -31,7 +34,8 @@
 constexpr std::int32_t kColorWidget = 3;    // "color"
 constexpr std::int32_t kComboBoxWidget = 6; // "combobox"
 
-// What a row asks of the input besides its parameter type.
+// What a row asks of the input besides its parameter type. A new condition needs a case in Fits;
+// Hides covers it as it stands if the condition compares one value with the row's code.
 enum class Condition {
     kAny,
     kGuiWidget, // the input's gui widget code equals the row's code
@@ -64,10 +68,70 @@
     ParamType2 type;
     Condition condition;
     // Compared with the description's widget or valueType as the condition says; kAny rows ignore
-    // it and put 0.
+    // it and must put 0 (checked below the table).
     std::int32_t code;
     Maker make;
 };
+
+// Whether `earlier`, standing above `later`, takes every input that `later` fits. Rows with
+// different conditions may both fit one input; their order is then a choice, not a mistake.
+constexpr bool Hides(const ChoiceRow& earlier, const ChoiceRow& later)
+{
+    if (earlier.type != later.type) {
+        return false;
+    }
+    if (earlier.condition == Condition::kAny) {
+        return true;
+    }
+    return earlier.condition == later.condition && earlier.code == later.code;
+}
+
+// The checks of the table. Each returns the index of the first offending row, or the number of
+// rows when there is none, so that a failing static_assert can show which row is meant.
+
+// A row that no input reaches because a row above it hides it.
+template <std::size_t N>
+constexpr std::size_t FirstHiddenRow(const ChoiceRow (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rows[earlier], rows[later])) {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
+// A row whose type has no kAny row anywhere, so that some inputs of the type get no widget.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutFallback(const ChoiceRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool hasFallback = false;
+        for (const ChoiceRow& other : rows) {
+            if (other.type == rows[i].type && other.condition == Condition::kAny) {
+                hasFallback = true;
+            }
+        }
+        if (!hasFallback) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A kAny row with a code, which it would ignore.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithIgnoredCode(const ChoiceRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].condition == Condition::kAny && rows[i].code != 0) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // The first row whose type and condition fit gives the widget.
 constexpr ChoiceRow kChoiceTable[] = {
@@ -87,6 +151,14 @@
     {TYPE_POINT2, Condition::kValueType, Korvane::kInteger2, &Make<Int2SliderWidget>},
     {TYPE_POINT2, Condition::kAny, 0, &Make<Float2SliderWidget>},
 };
+
+constexpr std::size_t kChoiceRowCount = std::size(kChoiceTable);
+static_assert(FirstHiddenRow(kChoiceTable) == kChoiceRowCount,
+    "a row of kChoiceTable is never used: a row above it takes all of its inputs");
+static_assert(FirstRowWithoutFallback(kChoiceTable) == kChoiceRowCount,
+    "a type in kChoiceTable has no kAny row: some of its inputs would get no widget");
+static_assert(FirstRowWithIgnoredCode(kChoiceTable) == kChoiceRowCount,
+    "a kAny row of kChoiceTable has a code other than 0, which it would ignore");
 
 bool Fits(const ChoiceRow& row, ParamType2 type, const Korvane::InputDescBase& desc)
 {
@@ -113,7 +185,8 @@
             return row.make(comboItems);
         }
     }
-    // Both pointers are null here, so the caller must test the result before using it.
+    // Reached only for a type that no row lists, since each listed type has a kAny row. Both
+    // pointers are null here, so the caller must test the result before using it.
     return {};
 }
 
